When a button's art is missing, the play-through is meant to confirm that clicking it does nothing. For several buttons it sends the click and then ignores what happened: the carrier sub-view and in-game view buttons, "small" on the setup screen, the left button on the back screens, and Quit. A button that still works without its art therefore goes unnoticed. On a back screen, the Escape that follows can even quit the game early and make the final quit check pass. Such clicks should be reported as problems, a premature quit request should be reported too, and the steps after a wrongly opened back screen should still start at the title.

The contract of `click()` is that it always sends the click and then says whether the button has its normal look. A false answer does not mean that nothing happened. It means that nothing should have happened, and the caller has to check that. `backScreen()` does so for the title button, with `expectState` on `GameStateTitle`. Other callers treat false as permission to stop looking, and that is the fault I want to fix.

The clearest case is the pair of table loops in `playGame()`. Both report a problem only under `clickable && subView != step.view`, or the same condition with `view`. When `clickable` is false the condition is false whatever the game did, and only `expectDrawn` is left. That check sees a flat canvas but cannot tell one view from another, so a missing button that still switches the view passes.

Take the `view_3p` step with its art missing. The step before it is the cargo one, so `getCurrentSubView()` is `CarrierSubViewCargo`, which is 4. If the button wrongly acts, the sub-view becomes `CarrierSubViewView`, which is 1. The present loop computes `clickable` as false and adds nothing to `problems`. With the value read before the click as the expectation, the same run adds "view_3p without its button: carrier sub-view 1 instead of 4".

The left button in `backScreen()` is worse, because ignoring the click there damages a later check. When `click()` returns false, the code presses Escape at once. If the button did go back, the game is already on the title, and Escape on the title quits. The title check that follows probably still passes, since a quit request does not have to change the screen. At the end of `run()`, `shouldQuit()` is then true for a reason that has nothing to do with the quit step.

With values: on the settings screen the state is 2, and a left button that wrongly acts makes it 1. Today that gives no problem line, one stray Escape on the title and a quit request that stays until the end. What I want is the line "settings without its left button: state 1 instead of 2" and no Escape, because the title has already been reached. If the button correctly does nothing, the state is still 2, no line is added, and Escape is pressed once as before.

For that check I compare with the state read just before the click rather than with the `state` parameter. If the screen never opened, the earlier `expectState` has already said so, and a second line about the left button would blame the wrong thing. It also means that Escape is not pressed on the title in that situation. I considered calling `toTitle()` here, since it already tests the state before each press. But it tries up to five times, so it would hide a screen that needs two Escapes to leave. A single guarded press keeps the title check as strict as it is.

The other branch of `backScreen()` has a related weakness. When a title button without its look wrongly opens its screen, `expectState` reports it, but the function returns with the game on that screen. Its comment says that nothing needs undoing, which holds only when the check passes. The next step would then click title positions on a different screen and produce misleading lines. Here `toTitle()` is the right tool, because the failure has already been recorded and only the starting point matters. On the title it presses nothing, so a correct run does not change.

On the setup screen the result of clicking "small" is dropped altogether. The comment there says that without the button the small world cannot be chosen, yet nothing verifies it. `getWorldSize()` answers that, and `World::generateSectors` documents size 0 as the smallest grid, so 0 after a click on a missing "small" means that the button acted. I make the comparison once generation has been entered, not straight after the click. The setup screen may hand the size over only when the game is started, and a check before that point could be blind.

I prefer testing for size 0 to comparing the size before and after. The comment promises the medium world, which is enough to exclude 0. A before-and-after comparison would also depend on whether the setup screen writes the size on its own, which still has to be checked. The case where "small" can be clicked stays as it is, because this work concerns buttons without their art.

For Quit, a false answer leads straight to Escape, and the flag is read only afterwards. A Quit button that acts without its art and the Escape that replaces it are therefore indistinguishable. Reading `shouldQuit()` between the two separates them. That reading can be blamed on the click only if the game had not asked to quit earlier, so I also read the flag before the click and report an early request under its own text. When the request came early, the message about the button is held back, since the click cannot be judged any more.

That early check also closes the wider hole in the last test of `run()`. Today `quit` is true if anything at all asked for it along the way. The new line reports that situation even when every piece of art is present. It should not trigger in a healthy run: Escape is meant to quit only from the title, and the guarded press in `backScreen()` no longer sends it there.

Both table loops need the same judgement, so I put it in one function in the unnamed namespace, next to the tables. It cannot be a member of `PlayThrough` without a new declaration in the header, and it needs only values. It returns the problem line or an empty string, and the loops add the line to `problems`. The texts for clickable buttons stay exactly as they are, for example "map_button: view 2", so only the missing-art case gains a new wording.

The unchanged check has one limit: it can see a wrong click only if the step's view differs from the one already shown. The sub-view table ends with the view screen, which is probably the one shown on entry, so its first step moves away from it. Later steps each name a different view from the one before, and a step that correctly does nothing leaves an older view in place, which the next step does not name either. Reordering or duplicating entries could weaken this, so the function's comment says it.

For callers the interface does not change: `run()` still returns one string per problem, and an empty vector still means that all went as expected. The existing bad-asset runs are the test of this work, and they should stay empty, because a button without its normal look has no area to click at the half-pixel offset. What they should pin down is each button name used here, `view_3p`, `map_button`, `small`, `left_button` and `quit`, as the missing look in turn. I would also try a temporarily clickable button without art once, to see the new lines appear.

@@ -48,6 +48,24 @@
     {CarrierSubViewView, {5.0f, 60.0f}, "view_3p"},
 };
 
+// Judges one step of a table: the line for problems, or "" when all is well. `before` and `now` are
+// the view around the click and `what` names it. A button without its look must keep `before`; that
+// it acted can only be seen if `before` is not the step's own view, so no table may name the same
+// view twice in a row.
+std::string viewProblem(const ViewStep& step, bool clickable, int before, int now, const std::string& what)
+{
+    const int expected = clickable ? step.view : before;
+    if (now == expected) {
+        return "";
+    }
+    const std::string look = step.look;
+    if (clickable) {
+        return look + ": " + what + " " + std::to_string(now);
+    }
+    return look + " without its button: " + what + " " + std::to_string(now) + " instead of " +
+           std::to_string(before);
+}
+
 } // namespace
 
 PlayThrough::PlayThrough(std::string missingLook) : missingLook(std::move(missingLook))
@@ -107,17 +125,26 @@
                              const std::string& name)
 {
     // A button without its look must leave the game on the title, which is also where the next
-    // step has to start, so nothing needs undoing.
+    // step has to start. If the screen opened all the same, that is reported here once and undone,
+    // so the next step does not fail because of it.
     if (!click(player, titleButton, look)) {
         expectState(player, GameStateTitle, name + " without its button");
+        toTitle(player);
         return;
     }
     expectState(player, state, name);
     expectDrawn(player, name);
     // The way back must work even when left_button is the missing art; Escape then takes its place
     // and the same title check follows for both.
+    const int shown = player.game->getCurrentState();
     if (!click(player, Vector2{5.0f, 60.0f}, "left_button")) {
-        player.pressEscape();
+        // The click alone must change nothing, whatever screen was shown.
+        expectState(player, shown, name + " without its left button");
+        // Escape on the title would quit the game, and the quit step would then pass for the wrong
+        // reason. One press only: a screen that needs more is a problem for the check below.
+        if (player.game->getCurrentState() != GameStateTitle) {
+            player.pressEscape();
+        }
     }
     expectState(player, GameStateTitle, "back from " + name);
 }
@@ -131,7 +158,7 @@
     expectState(player, GameStateSetup, "setup");
     expectDrawn(player, "setup");
     // Without its button the small world cannot be chosen, and the setting's medium world comes.
-    click(player, Vector2{37.0f, 29.0f}, "small");
+    const bool smallClickable = click(player, Vector2{37.0f, 29.0f}, "small");
     // A seed whose small world has few big islands keeps each run quick.
     platform_testing::seedRandom(35);
     if (!click(player, Vector2{60.0f, 60.0f}, "right_button")) {
@@ -141,6 +168,11 @@
     }
     expectState(player, GameStateGenerateWorld, "generation");
     expectDrawn(player, "generation");
+    // Size 0 is the small world. It is read only now, after the start, so it does not matter
+    // whether the setup screen hands the size over at the click or when it is left.
+    if (!smallClickable && player.game->getWorldSize() == 0) {
+        problems.push_back("small without its button: the small world was started");
+    }
     // Generation advances with the frames, so they are run until the state changes, 100 at most. A
     // world that takes longer is reported by the check below.
     for (int frame = 0; frame < 100 && player.game->getCurrentState() == GameStateGenerateWorld; ++frame) {
@@ -160,20 +192,25 @@
     }
     IngameGameStateHandler& ingame = *player.game->getIngameState();
     for (const ViewStep& step : subViewSteps) {
+        const int before = ingame.getCarrierView().getCurrentSubView();
         const bool clickable = click(player, step.at, step.look);
         const int subView = ingame.getCarrierView().getCurrentSubView();
-        // A wrong sub-view is a problem only if the button could be clicked. The drawing check
-        // below applies in both cases, as missing art must not blank the screen.
-        if (clickable && subView != step.view) {
-            problems.push_back(std::string(step.look) + ": carrier sub-view " + std::to_string(subView));
+        // A button that can be clicked must show its sub-view, and one without its look must keep
+        // the sub-view shown before. The drawing check below applies in both cases, as missing art
+        // must not blank the screen.
+        const std::string problem = viewProblem(step, clickable, before, subView, "carrier sub-view");
+        if (!problem.empty()) {
+            problems.push_back(problem);
         }
         expectDrawn(player, step.look);
     }
     for (const ViewStep& step : viewSteps) {
+        const int before = ingame.getCurrentView();
         const bool clickable = click(player, step.at, step.look);
         const int view = ingame.getCurrentView();
-        if (clickable && view != step.view) {
-            problems.push_back(std::string(step.look) + ": view " + std::to_string(view));
+        const std::string problem = viewProblem(step, clickable, before, view, "view");
+        if (!problem.empty()) {
+            problems.push_back(problem);
         }
         expectDrawn(player, step.look);
     }
@@ -196,7 +233,16 @@
     // and the quit step below needs the title.
     toTitle(player);
 
+    // A request made before this step would let the check at the end pass whatever the step does.
+    const bool quitEarly = player.game->shouldQuit();
+    if (quitEarly) {
+        problems.push_back("the game asked to quit before the quit step");
+    }
     if (!click(player, Vector2{48.0f, 50.0f}, "quit")) {
+        // Read before Escape is pressed, as afterwards nobody can tell which of the two did it.
+        if (!quitEarly && player.game->shouldQuit()) {
+            problems.push_back("quit without its button: the game asked to quit");
+        }
         // Escape on the title quits too; the loop would end after this frame.
         player.setKey(KEY_ESCAPE, true);
         player.frame();
